`EncodeSyntheticPhoto` can make too few kinds of JPEG, and it does not say so. It knows "420", "422", "444" and "ycck"; any other sampling name silently yields a 4:2:2 file, so a mistyped name leads to measuring the wrong picture.

Please support four more sampling names: "440", "411", "gray" for a single-component file, and "cmyk" for a print file stored as plain CMYK. An unknown name should raise an exception whose message quotes it and lists the accepted names. The files made for the four present names must stay byte for byte the same.

The encoder settles everything about the file's colour structure from the `sampling` string, but it does so in separate comparisons. `inks` is true only for "ycck", `horizontal` is 1 only for "444" and otherwise 2, and `vertical` is 2 only for "420" and otherwise 1. Each comparison has a fallback, and together the fallbacks describe a 2 x 1 luma factor, which is "422". Nothing ever checks that the name is one the function knows.

Two inputs show the effect. With "440", the present code finds that the name is not "444", so `horizontal` is 2, and that it is not "420", so `vertical` is 1. The caller gets a 4:2:2 file, which halves chroma in the wrong direction. With "gray", `inks` is false, so the input has three components in `JCS_RGB`, luma again gets 2 x 1, and the result is a colour file. Neither call reports anything.

That matters for a benchmark, because sampling decides how many blocks the decoder handles and which upsampling path it takes. A figure measured on a file of the wrong structure looks perfectly plausible. One benchmark asks for "422" explicitly, and `MakePhoto.cpp` passes its own `sampling` value on, which probably comes from its command line. That is where a typing mistake is most likely to enter.

I could extend the conditional expressions, but every new name would then have to be considered in each of them, and the silent fallback would remain. The names differ in only four respects: the colour space of the rows handed to libjpeg, the colour space stored in the file, and luma's two sampling factors. That is a table, so I describe each name once in `kLayouts` and look it up once with `FindLayout`. Supporting a name and recognising it then become the same thing.

For the three existing chroma names the table repeats today's factors: 1 x 1 for "444", 2 x 1 for "422" and 2 x 2 for "420". "440" becomes 1 x 2, which is what a 4:2:2 picture turns into when it is rotated by a quarter without being encoded again, and "411" becomes 4 x 1. The factor 4 is the largest that JPEG allows. With one block for each chroma component, a "411" unit holds six blocks, which is within the format's limit of ten for an interleaved scan.

"ycck" needs care, because the present code never sets sampling factors for it. It calls `jpeg_set_colorspace` with `JCS_YCCK` and keeps whatever libjpeg chooses, which as far as I know is 2 x 2 for the first and fourth components. Writing 1 x 1 into the table for it would change the file. I therefore let a factor of 0 mean that the library's own factors stay, and the encoder writes to `comp_info[0]` only when `horizontal` is not 0. "gray" and "cmyk" use 0 as well, since neither has a chroma ratio to choose.

The stored colour space is now set for every name, where today `jpeg_set_colorspace` is called only for the print file. For `JCS_RGB` input, `jpeg_set_defaults` already picks `JCS_YCbCr`, so asking for `JCS_YCbCr` again sets the same component table and the same header flags. The order matters, though. The call resets the sampling factors of each component, so it has to come after the defaults and before luma's factors are written. It leaves the quantisation tables that `jpeg_set_quality` has prepared alone.

For "gray" I considered computing a grey row myself and handing over one component. libjpeg can already convert `JCS_RGB` rows to `JCS_GRAYSCALE` storage, using the same luma weights as for a colour file, so that would only duplicate its arithmetic. The rows stay red, green and blue, `input_components` stays 3, and only the stored space differs. The grey file therefore carries the luma of the same picture at full resolution, which makes it a fair companion to the colour files.

"cmyk" shares its rows with "ycck". Both hand over four components in `JCS_CMYK`, with the first three samples copied from the light and the fourth set to 255, which means no black when inks are stored inverted. For example, a pixel of 230, 180, 40 becomes 230, 180, 40, 255 today for "ycck", and it does so under the new code for both names. The difference is that libjpeg converts the first three components for `JCS_YCCK` and passes all four through for `JCS_CMYK`. I move the copying loop into `FillInks`, so that the guarded body only has to choose which row it passes on.

`inks` now follows from the row colour space and no longer from one particular name. It still controls the size of `inkRow`, the number of input components, the choice of row and `write_Adobe_marker`. I keep setting that flag explicitly for both print layouts, because readers rely on the marker to recognise that 0 stands for full ink. The chroma names and "gray" do not set it.

A name that is not in the table raises `Exception`, the base class of the program's own failures. `EJPEG` would be wrong, since it carries a libjpeg message code and libjpeg has not failed. With "42O", typed with a letter instead of a zero, the present code returns a 4:2:2 file. The new code raises `Unknown chroma sampling "42O": expected 444, 422, 420, 440, 411, gray, ycck, cmyk`. The list is built from the table, so the message cannot fall out of step with what is accepted.

The lookup happens before `RunGuarded`, and that placement is deliberate. libjpeg errors leave the guarded body through `longjmp`, so the body should keep only plain data in its own frame, whereas `FindLayout` builds a `std::string`. Inside the body, the encoder only reads a reference to a constant table entry, which a jump cannot harm. `FillInks` works on raw pointers and integers, so it is equally safe to call there.

The change is visible to callers in two ways: the four new names give the structure they name, and every other unknown name is refused. A caller that relied on an arbitrary string meaning "422" would now fail, but the declared contract mentions only the four present names, so I consider that a mistake worth surfacing. The function's signature does not change. The comment at its declaration still lists four names and should be brought up to date separately.

A test should compare the bytes for "420", "422", "444" and "ycck" with files made before the change, using the same libjpeg release. For the new names it should read the header back. "440" should give luma factors 1 x 2 and "411" should give 4 x 1, each with chroma at 1 x 1. "gray" should report one component, and "cmyk" four components in `JCS_CMYK` with the marker seen. Widths and heights that are not multiples of the block unit, such as 37 x 23, are worth including, because "411" pads to 32 pixels across. Finally, an unknown name and the empty string should both raise, and the message should quote the name.

@@ -2,12 +2,14 @@
  * Draws a picture from formulas and a pseudo-random sequence and compresses it to JPEG in memory.
  * The encoder has each row drawn just before libjpeg takes it, so one row of samples is held at a
  * time, and libjpeg's top-down order is also the one the grain needs. A failed guarded run becomes
- * an EJPEG exception instead of a partial file.
+ * an EJPEG exception instead of a partial file. What a sampling name stands for, the colour spaces
+ * and the sampling factors, is told in one table, kLayouts.
  */
 #include "SyntheticPhoto.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -16,8 +18,50 @@
 namespace kzm::bench {
 namespace {
 
+// How the picture is encoded under one sampling name.
+struct Layout {
+    std::string_view name;
+    J_COLOR_SPACE rows;    // what libjpeg is handed: JCS_RGB or JCS_CMYK
+    J_COLOR_SPACE stored;  // what the file holds
+    // Luma's sampling factors; 0 leaves the factors libjpeg chooses for the stored colour space.
+    int horizontal;
+    int vertical;
+};
+
+constexpr Layout kLayouts[] = {
+    {"444", JCS_RGB, JCS_YCbCr, 1, 1},
+    {"422", JCS_RGB, JCS_YCbCr, 2, 1},
+    {"420", JCS_RGB, JCS_YCbCr, 2, 2},
+    {"440", JCS_RGB, JCS_YCbCr, 1, 2},       // as "422" becomes when turned by a quarter
+    {"411", JCS_RGB, JCS_YCbCr, 4, 1},
+    {"gray", JCS_RGB, JCS_GRAYSCALE, 0, 0},  // libjpeg keeps the luma alone
+    {"ycck", JCS_CMYK, JCS_YCCK, 0, 0},
+    {"cmyk", JCS_CMYK, JCS_CMYK, 0, 0},
+};
+
+// Raises for a name not in the table: a file of some other layout would go unnoticed and be
+// measured in place of the one asked for.
+const Layout& FindLayout(const std::string& sampling) {
+    std::string known;
+    for (const Layout& layout : kLayouts) {
+        if (layout.name == sampling) return layout;
+        if (!known.empty()) known += ", ";
+        known += layout.name;
+    }
+    throw Exception("Unknown chroma sampling \"" + sampling + "\": expected " + known);
+}
+
 // Without the limits the cast would wrap: 260 would come out as 4, a dark speck in a bright area.
 uint8_t Clamp(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// Turns a row of red, green, blue into a row of four inks: plain inversion, no black; stored
+// inverted, that is as the light itself.
+void FillInks(const uint8_t* rgb, int width, uint8_t* inks) {
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) inks[4 * x + c] = rgb[3 * x + c];
+        inks[4 * x + 3] = 255;
+    }
+}
 
 // A minimal big-endian EXIF segment body holding only the orientation tag.
 std::vector<uint8_t> ExifOrientation(int orientation) {
@@ -79,34 +123,34 @@
     JpegCompressor compressor;
     JpegStreamDestination destination;
     jpeg_compress_struct* cinfo = &compressor.cinfo;
-    const bool inks = sampling == "ycck";
+    // Looked up out here: the guarded body must not build strings or raise.
+    const Layout& layout = FindLayout(sampling);
+    const bool inks = layout.rows == JCS_CMYK;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     std::vector<uint8_t> inkRow(inks ? static_cast<size_t>(width) * 4 : 0);
     const std::vector<uint8_t> exif = ExifOrientation(orientation);
     SyntheticPhoto photo(width, height);
     uint8_t* const rowData = row.data();
     uint8_t* const inkData = inkRow.data();
-    const int horizontal = sampling == "444" ? 1 : 2;
-    const int vertical = sampling == "420" ? 2 : 1;
     const bool ok = RunGuarded(compressor.error, [&] {
         compressor.Create();
         cinfo->image_width = static_cast<JDIMENSION>(width);
         cinfo->image_height = static_cast<JDIMENSION>(height);
         cinfo->input_components = inks ? 4 : 3;
-        cinfo->in_color_space = inks ? JCS_CMYK : JCS_RGB;
+        cinfo->in_color_space = layout.rows;
         // Reads the input colour space set above and resets the parameters, so it must come before
         // the quality and sampling settings.
         jpeg_set_defaults(cinfo);
         jpeg_set_quality(cinfo, quality, TRUE);
-        if (inks) {
-            // As print files come from Adobe applications: YCCK with the Adobe marker, 0 as full ink.
-            jpeg_set_colorspace(cinfo, JCS_YCCK);
-            cinfo->write_Adobe_marker = TRUE;
-        } else {
-            // The defaults leave both chroma components at 1 x 1, so luma's factors alone set the
+        // Resets the sampling factors of every component, so it must come before luma's are set.
+        jpeg_set_colorspace(cinfo, layout.stored);
+        // As print files come: the marker tells readers that 0 is full ink.
+        if (inks) cinfo->write_Adobe_marker = TRUE;
+        if (layout.horizontal != 0) {
+            // libjpeg leaves both chroma components at 1 x 1, so luma's factors alone set the
             // ratio: 2 x 1 for "422".
-            cinfo->comp_info[0].h_samp_factor = horizontal;
-            cinfo->comp_info[0].v_samp_factor = vertical;
+            cinfo->comp_info[0].h_samp_factor = layout.horizontal;
+            cinfo->comp_info[0].v_samp_factor = layout.vertical;
         }
         AttachStreamDestination(cinfo, destination, bytes);
         jpeg_start_compress(cinfo, TRUE);
@@ -117,11 +161,7 @@
             photo.FillRow(static_cast<int>(cinfo->next_scanline), rowData);
             JSAMPROW pointer = rowData;
             if (inks) {
-                // Inks by plain inversion, no black; stored inverted, that is as the light itself.
-                for (int x = 0; x < width; ++x) {
-                    for (int c = 0; c < 3; ++c) inkData[4 * x + c] = rowData[3 * x + c];
-                    inkData[4 * x + 3] = 255;
-                }
+                FillInks(rowData, width, inkData);
                 pointer = inkData;
             }
             jpeg_write_scanlines(cinfo, &pointer, 1);
